Error messages from disk actions, creations and migrations do not say which disk is at fault. With six disks ticked, "Selected disk has failed" leaves the user to check each one, and "Not enough available disk space" gives no figure. When one of these requests is refused because of a particular disk, its message should give that disk's serial. Refusals for lack of room should also state the sizes in MB. A batch of disk actions should mention how many further actions were refused. Error numbers and the opening words of each message must stay as they are.

The disk checks in these functions already look at one disk at a time, so at the moment of refusal the code knows exactly which disk is to blame. It then throws that knowledge away. In `newArrayMembers` the loop holds `d` with its serial, yet it returns the fixed text "Selected disk not found" or "Selected disk has failed". `addedDisks`, the member loop in `createVolume`, `migrationRoom` and `commitMigration` do the same.

The size checks have a similar gap. `creationSize` works out `maxMb`, the most that the members can hold, and compares `wantMb` with it. Both refusals then read "Not enough available disk space", whether the members hold almost nothing or the request is one megabyte too large. The member that limits the result is lost as well, because `std::min` keeps only the smallest value and not its owner.

I want the serial to reach the message through one small function next to the triggers, `failDisk`, which builds on `fail`. The alternative is a new member in `Outcome` that carries the serial separately. That means changing a shared header, and the client would still get nothing, since the driver's answer consists of a number and a text. The text is therefore the right place for the serial.

The serial goes at the end, in the form " (disk S2)". Putting it first has one advantage: it survives when a long message is cut to the width of its record field. However, it also changes how every message begins, and a client or test may compare the opening words. With the serial last, each present text stays intact as the start of the new one. The field's width still has to be checked, since a 16-character serial adds 24 characters. The message is probably written with `cutText`, which shortens a text that is too long instead of stopping the process.

An empty serial needs care. In `newArrayMembers` the source serial comes from `r.diskSerial`, which is all zero bytes by default, so an armed source can yield an empty string. " (disk )" would be worse than nothing, so `failDisk` returns the plain message in that case.

The source check also combines three causes in one condition: no row has the serial, the disk is not among the members, or its role is not `PassThru`. All three give "Source disk is not a selected pass-through disk". I keep that text and the `DiskNotFound` number, and add "unknown", "not selected" or "already claimed". The last wording is safe, because the loop above lets in only `Free` and `PassThru` disks. A member that is not pass-through must therefore be a claimed one. The order of the three tests stays the same, so the null check still comes before `d->role` is read.

In `runDiskActions` the lambda `note` sits outside the loop and cannot see the current disk. Passing the serial to every call would touch each case of the switch that can refuse, for no gain. I move the lambda into the loop, after the null check on `d`, where it can use `d->serial`. It should not capture the name `serial`, because that is a structured binding and C++17 does not allow a lambda to capture one by reference in the ordinary way.

Only the first error of a batch is kept, while the remaining actions still run. Once the message names a disk, that becomes misleading, because the reader may assume that this disk is the only problem. A counter of refusals solves it: when more than one action is refused, the message ends with ", 1 more refused" or the matching number. I prefer a count to a list of serials, as a list can grow well beyond what an error text holds. The first refusal still decides the error number.

As an example, take a batch in which disks S1 and S3 are absent and both ask to be claimed. At present the answer is `DiskNotFound` with "Disk not found", and nothing hints at S3. Under the new lines the number is the same and the text is "Disk not found (disk S1), 1 more refused". If only S1 is absent, the text is "Disk not found (disk S1)". The call to `startRebuilds` after the batch still runs in both cases.

For creation, the loop has to remember the tightest member together with its free space. I replace `std::min` with a strict comparison that updates both values. The resulting extent is the same, and among equal members the first one is named. A member without a row still counts as having no room, and its serial can still be reported, because it comes from `p.members` and not from the row.

The comment in `creationSize` supplies a good second example: members with 10240, 8192 and 8192 free blocks in layout 4 give a `maxMb` of 8. If the record asks for 10 MB, the present message is just "Not enough available disk space". The new one is "Not enough available disk space, room for 8 MB of 10 MB (disk S2)", where S2 is the second member. When `maxMb` is below 2, the text says "of at least 2 MB", so that a refusal with room for 1 MB does not look like a contradiction.

Rounding matters as soon as sizes are printed. The room available is rounded down, as `maxMb` already is, but a size that is needed must be rounded up, or a user who follows the message fails again. With 16385 blocks needed, plain division gives 8 MB, which is 16384 blocks and one block short, so `neededMb` gives 9. It also keeps the message in `migrationRoom` sensible. If `p.targetBlocks` is smaller than `v.dataBlocks`, then the first rounded down is always less than the second rounded up, and the text can never claim room for 8 MB of 8 MB.

The two steps that carry out a parsed plan deserve the same treatment, since a disk may have changed in between. In `createVolume` the loop names the disk and, for lack of room, the space needed on it, taken from `p.extent`. The earlier refusal of a pass-through source can name `p.source`, which is not empty at that point. In `commitMigration` a disk without a row and one that is no longer `Free` now read differently. All added disks are still checked before any of them is moved.

A test should tick several disks with a bad one that is not first, and check the error number, the unchanged opening words and the right serial. It should also cover a batch with one refusal and one with two, an armed source with an empty serial, and a creation that asks for one megabyte more than `maxMb`. For the needed sizes, a block count that is not a multiple of 2048 pins down the rounding. Any existing test that compares one of these messages in full has to be checked, because the text after the opening words is what changes here.

@@ -97,6 +97,18 @@
 
 // ---- Triggers ---------------------------------------------------------------------------------
 
+// A failure that one disk causes, with the disk's serial after the message, since several disks can
+// be ticked or have an action at once. The serial comes last, so the message still starts with the
+// words a client may look for.
+static Outcome failDisk(uint32_t error, const std::string& message, const std::string& serial) {
+  // An armed source disk can have an empty serial, which would name nothing.
+  if (serial.empty()) return fail(error, message);
+  return fail(error, message + " (disk " + serial + ")");
+}
+
+// Blocks in MB, rounded up, for a size that a message calls needed: one MB less would not do.
+static uint64_t neededMb(uint64_t blocks) { return blocks / 2048 + (blocks % 2048 ? 1 : 0); }
+
 // The action words set on the rows, each with the name that finds its row again, and the words
 // cleared: an action runs once, and by name, as running one may remove or reorder rows.
 template <typename Rows, typename NameOf>
@@ -141,15 +153,16 @@
   RaidState& r = s.raid;
   const auto actions = takeActions(r.disks, [](const RaidDisk& d) { return d.serial; });
   Outcome out;
-  // Keeps the first error only; the remaining actions still run, so an error does not mean that
-  // nothing changed.
-  auto note = [&](uint32_t err, const char* msg) {
-    if (out.error == Ok) out = fail(err, msg);
-  };
+  size_t refused = 0;
   for (const auto& [serial, code] : actions) {
     // Looked up afresh by serial for each action, and skipped if the row has gone.
     RaidDisk* d = diskBySerial(r, serial);
     if (!d) continue;
+    // Keeps the first error, with its disk, and only counts the later ones; the remaining actions
+    // still run, so an error does not mean that nothing changed.
+    auto note = [&](uint32_t err, const char* msg) {
+      if (++refused == 1) out = failDisk(err, msg, d->serial);
+    };
     bool present = diskPresent(s, *d);
     switch (code) {
       case 1:  // claim for RAID use
@@ -198,6 +211,8 @@
         break;
     }
   }
+  // The message names one disk, so it must also say when that disk is not the only one refused.
+  if (refused > 1) out.message += ", " + std::to_string(refused - 1) + " more refused";
   // Runs after the whole batch, even if an action failed, so a spare made in this batch can serve
   // a rebuild at once.
   startRebuilds(s);
@@ -340,12 +355,12 @@
   RaidState& r = s.raid;
   for (size_t i : tickedDisks(r)) {
     const RaidDisk& d = r.disks[i];
-    if (!diskPresent(s, d)) return fail(DiskNotFound, "Selected disk not found");
-    if (d.failed) return fail(ActionIgnoredDiskFailure, "Selected disk has failed");
+    if (!diskPresent(s, d)) return failDisk(DiskNotFound, "Selected disk not found", d.serial);
+    if (d.failed) return failDisk(ActionIgnoredDiskFailure, "Selected disk has failed", d.serial);
     // Pass-through disks are let in at this stage; createVolume later accepts one only as the
     // source disk.
     if (d.role != Role::Free && d.role != Role::PassThru)
-      return fail(IllegalDiskAction, "Selected disk is not available for a new array");
+      return failDisk(IllegalDiskAction, "Selected disk is not available for a new array", d.serial);
     members.push_back(d.serial);
   }
   if (members.empty()) return fail(NoMembersSelected, "No members selected");
@@ -354,8 +369,16 @@
   if (!r.sourceArmed) return std::nullopt;
   source = rdText(r.diskSerial, 0, sizeof r.diskSerial);
   const RaidDisk* d = diskBySerial(r, source);
-  if (!d || std::find(members.begin(), members.end(), source) == members.end() || d->role != Role::PassThru)
-    return fail(DiskNotFound, "Source disk is not a selected pass-through disk");
+  // One error number serves three causes, so the message tells them apart.
+  const char* reason = nullptr;
+  if (!d)
+    reason = "unknown";
+  else if (std::find(members.begin(), members.end(), source) == members.end())
+    reason = "not selected";
+  else if (d->role != Role::PassThru)
+    reason = "already claimed";
+  if (reason)
+    return failDisk(DiskNotFound, std::string("Source disk is not a selected pass-through disk, ") + reason, source);
   return std::nullopt;
 }
 
@@ -385,23 +408,36 @@
   // Starts at the largest value so the first member always lowers it; the member with the least
   // free space then limits all of them.
   uint64_t extent = UINT64_MAX;
+  // The serial of that member, the first one among equals, for the messages below.
+  std::string tightest;
   for (const std::string& serial : p.members) {
     const RaidDisk* d = diskBySerial(r, serial);
-    extent = std::min(extent, d ? freeBlocks(r, *d) : 0);
+    uint64_t room = d ? freeBlocks(r, *d) : 0;
+    if (room < extent) {
+      extent = room;
+      tightest = serial;
+    }
   }
   uint64_t maxBlocks = dataOf(bit, static_cast<uint32_t>(p.members.size()), rec.domains, extent);
   // 2048 blocks make one MB. Members with 10240, 8192 and 8192 free blocks in layout 4 give 2 *
   // 8192 = 16384 blocks, so maxMb is 8.
   maxMb = static_cast<uint32_t>(std::min<uint64_t>(maxBlocks / 2048, 0xFFFFFFFF));
-  if (maxMb < 2) return fail(NotEnoughAvailableDiskSpace, "Not enough available disk space");
+  // The room is that of the whole volume, while the disk named is the member that limits it.
+  const std::string noRoom = "Not enough available disk space, room for " + std::to_string(maxMb) + " MB of ";
+  if (maxMb < 2) return failDisk(NotEnoughAvailableDiskSpace, noRoom + "at least 2 MB", tightest);
   // Zero takes everything, so a size query need not know the room beforehand.
   uint32_t wantMb = rec.dataMb ? rec.dataMb : maxMb;
-  if (wantMb > maxMb) return fail(NotEnoughAvailableDiskSpace, "Not enough available disk space");
+  if (wantMb > maxMb)
+    return failDisk(NotEnoughAvailableDiskSpace, noRoom + std::to_string(wantMb) + " MB", tightest);
   if (!p.source.empty()) {
     // Not null here, as newArrayMembers found this disk before naming it the source.
     const RaidDisk* d = diskBySerial(r, p.source);
-    if (uint64_t(wantMb) * 2048 < usableBlocks(d->totalBlocks))
-      return fail(DiskTooSmallForArray, "Volume is too small for the source disk's data");
+    uint64_t sourceBlocks = usableBlocks(d->totalBlocks);
+    if (uint64_t(wantMb) * 2048 < sourceBlocks)
+      return failDisk(DiskTooSmallForArray,
+                      "Volume is too small for the source disk's data, needs " +
+                          std::to_string(neededMb(sourceBlocks)) + " MB",
+                      p.source);
   }
   p.dataBlocks = uint64_t(wantMb) * 2048;
   return std::nullopt;
@@ -463,19 +499,24 @@
   // The trigger must suit the plan: one with a source goes only through the from-disk creation,
   // one without only through the plain one.
   if (fromDisk && p.source.empty()) return fail(DiskNotFound, "Source disk not found");
-  if (!fromDisk && !p.source.empty()) return fail(IllegalDiskAction, "A pass-through disk only serves as a source");
+  if (!fromDisk && !p.source.empty())
+    return failDisk(IllegalDiskAction, "A pass-through disk only serves as a source", p.source);
   if (volumeByName(r, p.name) >= 0) return fail(VolumeNameNotUnique, "Volume name is not unique");
   // Disks may have changed since the parse, so each is checked again, and all of them before the
   // first role or array is touched.
   for (const std::string& serial : p.members) {
     const RaidDisk* d = diskBySerial(r, serial);
-    if (!d || !diskPresent(s, *d)) return fail(DiskNotFound, "Member disk not found");
-    if (freeBlocks(r, *d) < p.extent) return fail(NotEnoughAvailableDiskSpace, "Not enough available disk space");
+    if (!d || !diskPresent(s, *d)) return failDisk(DiskNotFound, "Member disk not found", serial);
+    // The size is the share that this one member has to hold, not the size of the volume.
+    if (freeBlocks(r, *d) < p.extent)
+      return failDisk(NotEnoughAvailableDiskSpace,
+                      "Not enough available disk space, needs " + std::to_string(neededMb(p.extent)) + " MB", serial);
     bool source = serial == p.source;
     // For a new array the source must still be pass-through and every other disk already claimed,
     // though the parse accepted unclaimed ones.
     if (p.arrayIndex == kNone && d->role != (source ? Role::PassThru : Role::Free))
-      return fail(IllegalDiskAction, source ? "Source disk is not a pass-through disk" : "Selected disk has not been claimed");
+      return failDisk(IllegalDiskAction,
+                      source ? "Source disk is not a pass-through disk" : "Selected disk has not been claimed", serial);
   }
   if (fromDisk) r.sourceArmed = false;
   uint32_t a = p.arrayIndex;
@@ -523,9 +564,9 @@
     // Ticking disks that already belong to the volume's array is harmless: they are passed over,
     // not counted as added.
     if (arrayOfSerial(r, d.serial) == a) continue;
-    if (!diskPresent(s, d)) return fail(DiskNotFound, "Selected disk not found");
-    if (d.failed) return fail(ActionIgnoredDiskFailure, "Selected disk has failed");
-    if (d.role != Role::Free) return fail(IllegalDiskAction, "Selected disk is not available");
+    if (!diskPresent(s, d)) return failDisk(DiskNotFound, "Selected disk not found", d.serial);
+    if (d.failed) return failDisk(ActionIgnoredDiskFailure, "Selected disk has failed", d.serial);
+    if (d.role != Role::Free) return failDisk(IllegalDiskAction, "Selected disk is not available", d.serial);
     added.push_back(d.serial);
   }
   // New members would change the layout of every volume on the array, while a migration handles
@@ -555,12 +596,16 @@
 std::optional<Outcome> migrationRoom(State& s, const Volume& v, uint32_t to, uint32_t domains, PendingMigrate& p) {
   for (const std::string& serial : p.added)
     if (usableBlocks(diskBySerial(s.raid, serial)->totalBlocks) < v.extent)
-      return fail(DiskTooSmallForArray, "Disk is too small for the array");
+      return failDisk(DiskTooSmallForArray,
+                      "Disk is too small for the array, needs " + std::to_string(neededMb(v.extent)) + " MB", serial);
   // The extent per member stays as it is. Two members of 1000 blocks in layout 0 hold 2000; with a
   // third in layout 4 they still hold (3 - 1) * 1000 = 2000, which just passes.
   p.targetBlocks = dataOf(to, p.members, domains, v.extent);
+  // The room is rounded down and the need up, so the two sizes in the message always differ.
   if (p.targetBlocks < v.dataBlocks)
-    return fail(NotEnoughAvailableDiskSpace, "The new layout cannot hold the volume's data");
+    return fail(NotEnoughAvailableDiskSpace, "The new layout cannot hold the volume's data, room for " +
+                                                 std::to_string(p.targetBlocks / 2048) + " MB of " +
+                                                 std::to_string(neededMb(v.dataBlocks)) + " MB");
   return std::nullopt;
 }
 
@@ -632,7 +677,12 @@
   // they were.
   for (const std::string& serial : p.added) {
     RaidDisk* d = diskBySerial(r, serial);
-    if (!d || d->role != Role::Free) return fail(ConfigHasChanged, "Configuration has changed since the migration was parsed");
+    if (d && d->role == Role::Free) continue;
+    // Says what became of the disk, as the parse had found it free.
+    return failDisk(ConfigHasChanged,
+                    std::string("Configuration has changed since the migration was parsed, ") +
+                        (d ? "no longer free" : "no longer listed"),
+                    serial);
   }
   for (const std::string& serial : p.added) {
     diskBySerial(r, serial)->role = Role::Member;
